When an instruction stands in the page header or footer, the word processor still describes the caller's view as being in the body. Edits offered there are therefore aimed at the wrong region, and a stored picture in the header or footer cannot be handed to the photo editor. The registration should work in the header or footer when the caret block and all target blocks stand there together, both for the catalogue and for the picture to open. Callers whose blocks are in the body, are missing or are spread over several regions must get what they get today.

The registration turns a caller's `Standpoint` into a `ViewState` through `view_of`, and both the catalogue and the search for a picture rely on that view. Today `view_of` copies the caret and the targets into a `ViewContext` and returns whatever `agent_view_state` builds. That function is documented as building a view of the body, so the view's `region` is `Region::Body` even when the caret block is a header block.

This matters because many word-processor actions carry a region beside the block id. `SpliceText`, `SetMark` and `SetParagraphStyle` all have a `region` field, and the catalogue's builders probably fill it from the view. An edit that names a header block together with `Body` addresses a block the body does not hold, so applying it most likely ends in the refusal for stale targets.

The picture search has the same limit written out directly. `content_to_open_onto` materializes `vorel::Region::Body` and compares ids only within those blocks. A logo stored as an image block in the header is never compared, so the function yields nothing for it, even with the caret right on it.

Both symptoms come from one missing fact, namely which region the standpoint is in, so I want to determine it once, in `view_of`. The alternative is to let the picture search walk all three regions by itself. That would repair only half of the problem, and it could leave the catalogue working in one region while the picture comes from another. Changing `agent_view_state` is not attractive either, because its documented contract is the body and other callers may rely on it.

A standpoint carries no region, only block ids, so the region has to be looked up in the document. `vorel::model::block_obj` has an overload that takes a region and finds a live block there, which is exactly the question to ask, and it avoids materializing text and marks just to test whether a block exists. The actions and the model each have their own `Region` enumeration, so a small `model_region` function translates between them. An explicit switch is safer than a cast, which would silently depend on both enumerations keeping the same order.

The less obvious decision is what to do when the caret and the targets stand in different regions. A view has a single region, so no answer suits both. If the caret alone decided, a caller with the caret in the header and a target in the body would lose block edits that are correctly aimed at the body now. I therefore move the view only when one region holds the caret block and every target block, and otherwise keep `Region::Body`. The same fallback covers a block that no longer exists, an empty caret block and a document the model cannot open.

Targets that are given but empty need no special handling, because `std::ranges::all_of` is true for an empty range and the caret alone then decides. The regions are tried with the body first, so if a document happened to use one id in both the body and the header, the view would stay in the body as it does now. An ordinary body standpoint settles on that first attempt, at the cost of opening the model once more and finding its blocks.

Take a document whose header holds a text block `h2` below an image block `h1` with a valid stored hash, and a caller with caret `h2` and the single target `h1`. Under the present code the view's region is `Body`, only body blocks are searched, neither id matches and the result is `std::nullopt`. Under the new code the body holds neither block but the header holds both, so `view.region` becomes `Region::Header`, the header's blocks are searched, and `h1` gives its content resource id.

Now take caret `h2` with the single target `b1`, where `b1` is an image in the body. No region holds both, so the view stays in `Region::Body`. The search still runs over the body, does not find `h2` there and goes on to `b1`, which is the result the present code gives for that input.

In `content_to_open_onto` the local called `body` would become misleading, since it may now hold header or footer blocks, so I rename it to `blocks`. The comments that describe the lookup and the catalogue should mention the region as well. Nothing in the public header has to change: the signatures stay the same, and its promise that the catalogue is built for the view the standpoint describes becomes more accurate.

Tests should pin down a picture under the caret in the header and one in the footer, a picture that is the single target of a header instruction, and the mixed case above. For the catalogue, a region-carrying edit built for a header caret should encode `Header`, and the same edit for a body caret should still encode `Body`. It remains to be checked that `agent_view_state` passes a given caret block through when that block is outside the body; its documentation suggests that it does, and the header tests would show it at once if it did not.

@@ -1,11 +1,13 @@
 /*
  * Registers the word processor with the action framework. It supplies one operations table for
  * decoding, applying and rendering its actions and claims every document the vorel model can open.
- * It also builds a catalogue and an agent view from the caller's caret and targets, and finds an
- * image the photo editor can open onto. The registration is built once and then handed out by
- * reference.
+ * It also builds a catalogue and an agent view from the caller's caret and targets, in the region
+ * of the page (body, header or footer) where they stand, and finds an image there that the photo
+ * editor can open onto. The registration is built once and then handed out by reference.
  */
 #include "word_processor/registration.h"
+
+#include <algorithm>
 
 #include "vesk_actions/outcome.h"
 #include "vorel/blobstore.h"
@@ -31,12 +33,48 @@
 constexpr vesk_actions::app::ActionOperations<WordProcessorAction> kOperations{&decode_action, &apply_to_document,
                                                                                 &debug_render};
 
+// The model's value for a region as the actions name it.
+vorel::Region model_region(Region region) {
+  switch (region) {
+    case Region::Header:
+      return vorel::Region::Header;
+    case Region::Footer:
+      return vorel::Region::Footer;
+    case Region::Body:
+      break;
+  }
+  return vorel::Region::Body;
+}
+
+// Whether the caret block and every target block of the view are live blocks of the region.
+bool stands_in(const ViewState& view, const vorel::model::Model& model, Region region) {
+  auto holds = [&](const std::string& id) {
+    return vorel::model::block_obj(model, model_region(region), id).has_value();
+  };
+  return holds(view.caret_block) && std::ranges::all_of(view.target_blocks, holds);
+}
+
+// The region that holds all the blocks the view names. A view has one region only, so blocks
+// spread over several regions, like blocks that are gone, leave it in the body.
+Region shared_region(const ViewState& view, const automerge::Document& document) {
+  auto model = vorel::model::open(document);
+  if (view.caret_block.empty() || !model) return Region::Body;
+  for (Region region : {Region::Body, Region::Header, Region::Footer}) {
+    if (stands_in(view, *model, region)) return region;
+  }
+  return Region::Body;
+}
+
+// The view the standpoint describes. A standpoint names blocks but no region, so the region is
+// looked up in the document.
 ViewState view_of(const Standpoint& standpoint, const automerge::Document& document) {
   ViewContext context;
   context.caret_block = standpoint.caret_block;
   context.caret_offset = standpoint.caret_offset;
   context.target_blocks = standpoint.target_blocks;
-  return agent_view_state(document, context);
+  auto view = agent_view_state(document, context);
+  view.region = shared_region(view, document);
+  return view;
 }
 
 // The content of an image block with a stored picture; nothing for any other block.
@@ -51,16 +89,18 @@
 
 // The image under the caret, or else the one block commands would act on (the block above an
 // instruction, which is the one its writer points at): the photo editor can be opened onto it.
+// Both are looked up in the view's region, so an image in the header or footer is found from an
+// instruction that stands there too.
 std::optional<std::string> content_to_open_onto(const Standpoint& standpoint, const automerge::Document& document) {
   auto view = view_of(standpoint, document);
   auto model = vorel::model::open(document);
   // Without a caret block there is no content, even when target blocks exist; a document the model
   // cannot open gives nothing either.
   if (view.caret_block.empty() || !model) return std::nullopt;
-  auto body = vorel::model::materialize_region(*model, vorel::Region::Body);
-  if (!body) return std::nullopt;
+  auto blocks = vorel::model::materialize_region(*model, model_region(view.region));
+  if (!blocks) return std::nullopt;
   auto content_of = [&](const std::string& id) -> std::optional<std::string> {
-    for (const auto& block : *body) {
+    for (const auto& block : *blocks) {
       if (block.id == id) return image_content(block);
     }
     return std::nullopt;
@@ -80,6 +120,7 @@
   app.fallback = true;
   app.claims = [](const automerge::Document& document) { return vorel::model::open(document).has_value(); };
   app.decoders = {vesk_actions::app::decoder_of(kActionKind, kOperations)};
+  // The view carries the region its blocks share, for the edits that have to name one.
   app.catalogue = [](const Standpoint& standpoint, const automerge::Document& document) {
     return catalogue(document, view_of(standpoint, document));
   };
